The town interaction tests check whether the camera is free to pan after an empty-ground drag only once that drag has ended. The camera is free again after a building has been moved too, so the check cannot tell the two kinds of drag apart.

Check the camera while the finger is still moving. Also cover drags that start on a building which is not selected, both with nothing selected and with the town hall selected, and drags of a building that was selected by a long press. A pan that moves a building, or a move that also pans, should fail a test.

The drag test starts with the yard selected at tile (4, 20) and drags from empty ground. Its comment says that the camera pans and the building stays. The second half is checked properly through `yard->tilePos`. The first half is checked by reading `BECameraRTS::instance->camPanningUse`, but `Drag` has already sent `OnTouchUp` and `OnDragEnd` by then. The flag is therefore read when the gesture is over, not while it is in progress.

That matters because of what the same test shows a few lines later. When the drag starts on the selected yard, `camPanningUse` is expected to be false right after `OnDragStart`, and true again once the move has finished. So true after the end is the normal state for both kinds of drag. If a drag from empty ground wrongly held the camera and released it at the end, the present check would still pass.

Two example drags make this concrete. For the drag from (12, 0, -12) to (10, 0, -10), the present reading is true after the end. For the drag of the selected yard to tile (10, 4), the reading after the end is also true. If I read the flag after `OnDrag` and before `OnTouchUp`, the first drag should give true and the second false, and that is the difference the test is meant to pin down.

The simplest place for that reading is `Drag` itself, because it is the only code that runs between the movement and the release. I let it return the value of `camPanningUse` taken at that moment. The alternative is to write out the five gesture calls wherever the flag matters, as the move to the free spot does now. Repeating that sequence for every new case would hide what each case is about, and it would be easy to get the order of `OnTouchUp` and `OnDragEnd` wrong.

The written-out sequence for the free spot stays, because it checks the flag directly after `OnDragStart`, which `Drag` does not report. I add one more check there after `OnDrag`, so that the camera must stay held while the building follows the finger and not just when the drag begins. The drag onto the town hall can use the returned value: it is a drag of the selected yard, so the camera must not pan, even though the yard cannot land there.

The helper also has to cope with a missing camera. It answers false when `BECameraRTS::instance` is null, so that it does not crash, but a false answer would then satisfy the expectations for building drags for the wrong reason. For that reason each test that uses the answer asserts first that the instance exists. In the existing drag test this means moving the assertion above the first drag, where it now comes after it.

The test's name says that only a drag from the selected building moves it, yet the only other starting point it tries is empty ground. The more likely mistake is a drag that starts on some other building. I cover it in two states: with nothing selected, and with the town hall selected while the finger starts on the yard. In both, the camera should pan, the yard should stay landed at (4, 20), and the selection should be what it was before. In the second state the hall's tile must not change either, since code that moves whatever is selected, without looking at where the drag began, would move the hall.

A long press is the other way to select a building, so I also want a drag after one. I finish the press with its release before the drag starts, which keeps the case about the selection and not about a press that turns into a drag halfway. The yard should then go from (4, 20) to (10, 4), land, and leave the camera free afterwards. A tap on the selected yard lets it go, and dragging it back towards its first place should now pan and leave it at (10, 4). The same building thus gives both answers, and only the selection differs.

In the existing test I also check that the yard is still selected after the empty-ground pan. The following drag depends on that, and a failure there would otherwise show up as a building that mysteriously does not move. I leave out whether the camera is free after the drop onto the hall, because the yard remains lifted there and nothing in these tests says what the flag should be.

Every expectation rests on rules that the present checks already state, so I expect no change in the game code to be needed. The fixture's town with a level 3 hall and one yard is enough for both new cases. The comment at the top of the file should mention panning as well, since the tests now check it as a result of its own.

@@ -1,4 +1,5 @@
-// What a press, tap, long press and drag do to buildings, and the attack's checks and hand-over.
+// What a press, tap, long press and drag do to buildings, which drags pan the camera, and the
+// attack's checks and hand-over.
 #include <gtest/gtest.h>
 
 #include "TownUiFixture.h"
@@ -19,12 +20,16 @@
         Town().OnTouchUp(r);
         Town().OnTouch(r);
     }
-    void Drag(Ray from, Ray to) {
+    // Answers whether the camera was free to pan during the drag, read before the release: once
+    // a drag has ended the camera is free again whatever was dragged.
+    bool Drag(Ray from, Ray to) {
         Town().OnTouchDown(from);
         Town().OnDragStart(from);
         Town().OnDrag(to);
+        const bool pans = BECameraRTS::instance && BECameraRTS::instance->camPanningUse;
         Town().OnTouchUp(to);
         Town().OnDragEnd(to);
+        return pans;
     }
     Building* Selected() { return BEGround::buildingSelected.get(); }
 };
@@ -75,10 +80,11 @@
     Building* yard = At(7, {4, 20});
     Tap(On(yard));
     ASSERT_EQ(Selected(), yard);
-    // From empty ground: the camera pans, the building stays.
-    Drag(Down(Vec3(12, 0, -12)), Down(Vec3(10, 0, -10)));
+    ASSERT_NE(BECameraRTS::instance, nullptr);
+    // From empty ground: the camera pans, the building stays and keeps its selection.
+    EXPECT_TRUE(Drag(Down(Vec3(12, 0, -12)), Down(Vec3(10, 0, -10))));
     EXPECT_EQ(yard->tilePos, Vec2(4, 20));
-    ASSERT_NE(BECameraRTS::instance, nullptr);
+    EXPECT_EQ(Selected(), yard);
     EXPECT_TRUE(BECameraRTS::instance->camPanningUse);
     // From the building onto a free spot: it moves and lands there.
     const Vec3 spot = Ground().TilePosToWorldPos({10, 4}, yard->tileSize);
@@ -86,6 +92,7 @@
     Town().OnDragStart(On(yard));
     EXPECT_FALSE(BECameraRTS::instance->camPanningUse);
     Town().OnDrag(Down(spot));
+    EXPECT_FALSE(BECameraRTS::instance->camPanningUse) << "held while the building moves";
     Town().OnTouchUp(Down(spot));
     Town().OnDragEnd(Down(spot));
     EXPECT_EQ(yard->tilePos, Vec2(10, 4));
@@ -93,9 +100,53 @@
     EXPECT_TRUE(BECameraRTS::instance->camPanningUse);
     // Onto the town hall: it stays lifted until landed through the ground.
     const Vec3 hall = Of(0)[0]->transform().position();
-    Drag(On(yard), Down(hall));
+    EXPECT_FALSE(Drag(On(yard), Down(hall)));
     EXPECT_FALSE(yard->Landed);
     EXPECT_FALSE(yard->Landable);
+}
+
+TEST_F(TownInteractionTest, ADragFromABuildingThatIsNotSelectedPansTheCamera) {
+    ASSERT_TRUE(StartWith(B(7, 1, 4, 20)));
+    ASSERT_NE(BECameraRTS::instance, nullptr);
+    Building* yard = At(7, {4, 20});
+    Building* hall = Of(0)[0];
+    const Vec2 hallTile = hall->tilePos;
+    const Vec3 spot = Ground().TilePosToWorldPos({10, 4}, yard->tileSize);
+    // Nothing is selected.
+    EXPECT_TRUE(Drag(On(yard), Down(spot)));
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(yard->tilePos, Vec2(4, 20));
+    EXPECT_TRUE(yard->Landed);
+    // Another building is selected: neither of the two moves.
+    Tap(On(hall));
+    ASSERT_EQ(Selected(), hall);
+    EXPECT_TRUE(Drag(On(yard), Down(spot)));
+    EXPECT_EQ(Selected(), hall);
+    EXPECT_EQ(yard->tilePos, Vec2(4, 20));
+    EXPECT_TRUE(yard->Landed);
+    EXPECT_EQ(hall->tilePos, hallTile);
+}
+
+TEST_F(TownInteractionTest, ABuildingSelectedByALongPressMovesUntilItIsLetGo) {
+    ASSERT_TRUE(StartWith(B(7, 1, 4, 20)));
+    ASSERT_NE(BECameraRTS::instance, nullptr);
+    Building* yard = At(7, {4, 20});
+    const Vec3 home = yard->transform().position();
+    const Vec3 spot = Ground().TilePosToWorldPos({10, 4}, yard->tileSize);
+    Town().OnTouchDown(On(yard));
+    Town().OnLongPress(On(yard));
+    Town().OnTouchUp(On(yard));
+    Town().OnTouch(On(yard));
+    ASSERT_EQ(Selected(), yard);
+    EXPECT_FALSE(Drag(On(yard), Down(spot)));
+    EXPECT_EQ(yard->tilePos, Vec2(10, 4));
+    EXPECT_TRUE(yard->Landed);
+    EXPECT_TRUE(BECameraRTS::instance->camPanningUse);
+    // Unselected by a tap, it no longer follows the finger.
+    Tap(On(yard));
+    ASSERT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(Drag(On(yard), Down(home)));
+    EXPECT_EQ(yard->tilePos, Vec2(10, 4));
 }
 
 TEST_F(TownInteractionTest, AttackNeedsTroopsAndTheWarCostInGold) {
